The alarm blink and the wall-clock countdown each depend on a frame counter meeting one exact value. If a save restores either counter outside its normal range, the lamps can freeze or the clocks can stand still practically for ever, and the counter may finally overflow. Both should return to their usual rhythm from any stored value. Timing for in-range counters must stay as it is.

Both timers in this code work the same way. step_alarm_blink compares v.alarm_blink_counter with blink_change_at, and update_alarm_and_countdown compares v.countdown_tick with countdown_step_at. While the values differ, the counter goes up by 1 and the function returns. The test is a plain inequality, so it only works if the counter starts at or below the target. Above the target, nothing brings it back, and the signed increment eventually overflows, which is undefined behaviour. Far below 0, it has to climb all the way up first.

Normal play keeps both counters in range, because each one is set to 0 when it reaches its target. The way out of range is a save: the engine treats the numbers in a save file as possibly any 32-bit value, and these two counters are probably among the saved variables, which is worth confirming in the level's variables table. The consequence is a real change to the game. With a countdown_tick that never meets 60, step_countdown is never called, so a running countdown never gets to 0:00. With a stuck blink counter, the lamps and the flash keep whatever state they had.

I want one rule for both timers, so I am putting the counting into a small helper, count_frame. It takes the counter and its last value, restarts an out-of-range counter at 0, and answers true in the frame that finds the counter at its last value. Changing the comparisons to greater-or-equal would be shorter, but it would cure only values that are too high; a large negative value would still wait. Wrapping arithmetic would remove the overflow but leave the clock standing just as long. Restarting at 0 handles both sides and gives a full normal period before the next change, instead of a step in the very first frame.

Take countdown_tick at 61 with the countdown running. Today the next frames make it 62, 63 and so on, and no step comes. With the helper, the first frame treats it as 0 and leaves 1, the sixtieth leaves 60, and the sixty-first calls step_countdown and leaves 0, exactly as if the tick had started at 0. Likewise, an alarm_blink_counter of 16 with the alarm active goes to 17 today, while the helper leaves 1 and the lamps change in the sixteenth frame.

For values from 0 up to the target, the sequence is unchanged. The counter now returns to 0 just before the blink or the countdown step instead of just after it, which is harmless as long as step_countdown does not use the tick; I believe it works only on the clocks and the alarm state. The blink counter still stands while alarm_active is not 1, and the tick still runs whether or not the countdown does. Tests should pin down one value just above each target, one negative value and the largest 32-bit value, together with the unchanged periods of 16 and 61 frames from 0.

@@ -50,16 +50,25 @@
   if (clocks_at_zero()) end_countdown();
 }
 
+// Counts one frame on a counter that runs 0..last. Answers true in the frame that finds
+// it at last, and starts it again at 0. A counter a save put outside 0..last would run
+// on past last, or climb from far below 0; it starts again at 0 as well.
+bool count_frame(int32_t& counter, int32_t last) {
+  if (counter < 0 || counter > last) counter = 0;
+  if (counter == last) {
+    counter = 0;
+    return true;
+  }
+  counter += 1;
+  return false;
+}
+
 void step_alarm_blink() {
   if (v.alarm_active != 1) return;
-  if (v.alarm_blink_counter != blink_change_at) {
-    v.alarm_blink_counter += 1;
-    return;
-  }
+  if (!count_frame(v.alarm_blink_counter, blink_change_at)) return;
   const bool lit = v.alarm_blink_phase == 1;
   v.alarm_blink_phase = lit ? 0 : 1;
   v.alarm_flash_alpha = lit ? 0 : flash_alpha_lit;
-  v.alarm_blink_counter = 0;
 }
 
 }  // namespace
@@ -83,12 +92,9 @@
 
 void update_alarm_and_countdown() {
   step_alarm_blink();
-  if (v.countdown_tick != countdown_step_at) {
-    v.countdown_tick += 1;
-    return;
-  }
+  // The tick runs in every frame, whether the countdown runs or not.
+  if (!count_frame(v.countdown_tick, countdown_step_at)) return;
   if (v.countdown_running == 1) step_countdown();
-  v.countdown_tick = 0;
 }
 
 bool level_4_save_allowed() { return !clocks_at_zero(); }
